When a pixel probe fails, the message gives two colours and little else. It does not say which point was probed, the colour scheme appears as a bare number, and the two-colour scene check names no scheme or scale and claims "no pixel" even when some were found. A probe that lands beside the widget also reads the surrounding stage and can pass by accident. Failures should state the scheme, the scale, the probed point and what was found there, and a probe off the widget should fail. Every existing expectation and tolerance must stay as strict as it is.

The probes compare a rendered pixel with an expected colour, and each test repeats the comparison for light and dark at scales 1 and 2. When one of them fails, whoever reads the log has to work out whether a shape moved, a colour changed or the widget was laid out differently. The present messages give very little to go on, so I start from what a failure can say today.

The comparison is split in two. `Rendered::at` turns a logical point into a device pixel and returns its colour, and `near` receives that colour and the expected one. By the time `near` builds its failure text, the point is gone, so the text can only be "colour X is not Y". The mark test works around this by streaming "at x, y" itself, while the other point probes stream nothing.

The combination is poorly reported too. The trace is built from `int(c.scheme)` and the scale, so a failure in dark at scale 2 is labelled "1@2", since `dark` is the second enumerator of `Scheme`. The reader has to look up the enumeration to decode that. The scene test has no trace at all, and its message holds only the symbol and the wanted colour, so nothing there tells which of the four renderings went wrong.

The scene message is also misleading. The check needs `4 * scale * scale` pixels of a tint, which is 16 at scale 2. If 9 pixels match, `EXPECT_GE` prints 9 against 16 and the streamed text then says "no pixel in" that colour. The count and the sentence contradict each other, and neither says how close the remaining pixels came.

There is a weakness in the check itself as well. `Rendered` keeps only the widget's top left corner, so `at` has no idea where the widget ends. Take a badge 16 wide placed at (12, 12) and rendered at scale 1: the point (17, 8) becomes pixel (29, 20), which lies on the stage beside the badge. An expectation of the background colour passes there without having looked at the badge. Beyond the image, `pixelColor` returns an invalid `QColor`, whose channels are 0 and whose alpha is 255, so `near` would accept it as opaque black.

Both problems have one root: the object that knows the geometry does not do the comparison. I therefore move the comparison into `Rendered`, as `shows(point, expected, tolerance)`. It has the point, the device pixel, the image and the widget's place all at hand, so the full message can be written once and no test needs to stream its own coordinates.

The smaller alternative is to leave `near` alone and append the point at every call, as the mark test does. That repeats every coordinate, and a copied coordinate soon disagrees with the one actually probed. It would also do nothing about points off the widget. Turning the combinations into parameterised tests would give readable names as well, but it changes the names of the tests, which a filter may rely on, and it still leaves the point out of the message.

To know the widget's extent, `Rendered` holds a `QRect` in place of the origin, and `render` fills it from the same `mapTo` result together with `made->size()`. The conversion to a device pixel keeps its arithmetic. For a widget at (12, 12), the point (2.5, 8.5) at scale 2 is pixel (29, 41) both before and after. The only difference is that this pixel is now checked against the widget's rectangle before its colour is read.

I do that check in device pixels, by scaling the rectangle and intersecting it with the image. `QRectF::contains` on the logical point would accept the right and bottom edges, where the floored pixel already belongs to the stage. With the 16-wide badge at scale 1, x = 16 falls on pixel 28, and the widget's last column is 27, so the integer test rejects it correctly. The combinations only use scales 1 and 2, so scaling the rectangle involves no rounding.

This extra condition should not break any probe that passes today. A probe expecting a colour other than the background can only find it where the widget paints, so it is already inside. The corner probes sit at 0.2 or 0.3 from the top left, and the mark is given a fixed size of 64 while its probe points stay below 62. I see no existing point that would newly be refused.

`near` itself becomes a plain boolean with the same rule: opaque, and no channel further off than the tolerance. The scene test calls it for every pixel of the stage, and today each mismatch builds an `AssertionFailure` with two formatted colour names only to be turned into 0. A boolean suits that loop better. The channel difference becomes a function of its own, because the messages report it too, and the tolerances of 2, 3, 6, 30 and 40 all carry over.

The scene's pixel loop moves into `Rendered` as `showsAnywhere`. It counts matches over the whole image with the same threshold and also remembers the colour closest to the expected one. In the example of 9 pixels at scale 2, the failure now says that 9 device pixels have the colour where at least 16 must, and names the closest colour. A closest colour far from the tint suggests a wrong colour, while an exact match with a low count suggests a shape that is too small.

For the combination I add a stream operator, so that the traces read "light at 1x" or "dark at 2x". The trace stays in each test rather than going into `Rendered`, since it also covers checks that are not probes, such as the minimum number of probed points in the mark test. The scene test gets a trace with its symbol and combination, which replaces the symbol streamed after the count.

What has to hold afterwards is that the tests still pin exactly the same points, colours and tolerances, with the widget's bounds as an added demand. I go through every former use of `at` to make sure it carries its own tolerance over, especially the rounded corners with 30 and 40 and the accent button with 3. I add no separate test for the message wording, because it only serves the person reading a failure. The standard headers for `std::max`, streams and strings are included directly, so the helpers do not depend on what other headers happen to bring in.

@@ -1,6 +1,7 @@
 // Pixel probes on rendered pieces: the pill, the accent button, the badges, the live dot and the
 // AI mark are drawn where and in the colours they must be, in both colour
-// schemes and at 1× and 2×.
+// schemes and at 1× and 2×. A failed probe tells the scheme and scale, the point
+// and the colour found there; a probe that misses its widget fails as well.
 #include "ScreenshotRenderer.h"
 
 #include "Presentation/BrandColor.h"
@@ -23,8 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 // In a namespace of its own: a unity build compiles this file in one batch with
 // others, whose helpers have the same names.
@@ -34,16 +38,72 @@
 using Scheme = Theme::Scheme;
 using ViewCatalogue::hovered;
 
+// The largest difference between two colours in any of red, green and blue.
+int channelDifference(const QColor &a, const QColor &b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// Whether a pixel is opaque and has a colour, give or take `tolerance` per channel.
+bool near(const QColor &actual, const QColor &expected, int tolerance)
+{
+    return actual.alpha() == 255 && channelDifference(actual, expected) <= tolerance;
+}
+
+std::string hexName(const QColor &color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
 struct Rendered {
     QImage image;
-    QPoint origin; // the widget's top left in the stage, logical pixels
+    QRect widget; // the widget's place in the stage, logical pixels
     qreal scale;
 
-    // The colour at a logical point of the widget (the device pixel under it).
-    QColor at(QPointF point) const
+    // The device pixel under a logical point of the widget.
+    QPoint pixelAt(QPointF point) const
     {
-        const QPointF device = (QPointF(origin) + point) * scale;
-        return image.pixelColor(int(std::floor(device.x())), int(std::floor(device.y())));
+        const QPointF device = (QPointF(widget.topLeft()) + point) * scale;
+        return {int(std::floor(device.x())), int(std::floor(device.y()))};
+    }
+
+    // Whether the widget has a colour at one of its logical points. A point off
+    // the widget fails, whatever the stage shows there.
+    ::testing::AssertionResult shows(QPointF point, const QColor &expected, int tolerance = 2) const
+    {
+        const QPoint pixel = pixelAt(point);
+        const QRect drawn = image.rect() & QRect(widget.topLeft() * scale, widget.size() * scale);
+        const auto failure = [&] {
+            return ::testing::AssertionFailure() << "at (" << point.x() << ", " << point.y() << "), device pixel ("
+                                                 << pixel.x() << ", " << pixel.y() << "): ";
+        };
+        if (!drawn.contains(pixel))
+            return failure() << "outside the widget, which is " << widget.width() << " x " << widget.height();
+        const QColor actual = image.pixelColor(pixel);
+        if (near(actual, expected, tolerance))
+            return ::testing::AssertionSuccess();
+        return failure() << "colour " << hexName(actual) << " is not " << hexName(expected) << ", off by "
+                         << channelDifference(actual, expected) << " where " << tolerance << " is allowed";
+    }
+
+    // Whether at least `wanted` device pixels of the stage have a colour. A
+    // failure tells how many have it and the closest colour there is.
+    ::testing::AssertionResult showsAnywhere(const QColor &expected, qreal wanted, int tolerance) const
+    {
+        int count = 0;
+        QColor closest = image.pixelColor(0, 0);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor actual = image.pixelColor(x, y);
+                count += near(actual, expected, tolerance) ? 1 : 0;
+                if (channelDifference(actual, expected) < channelDifference(closest, expected))
+                    closest = actual;
+            }
+        if (count >= wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " device pixels have colour " << hexName(expected)
+                                             << " where at least " << wanted << " must; the closest colour is "
+                                             << hexName(closest);
     }
 };
 
@@ -59,7 +119,7 @@
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     stage->render(&image);
-    return {image, made->mapTo(stage.get(), QPoint(0, 0)), scale};
+    return {image, QRect(made->mapTo(stage.get(), QPoint(0, 0)), made->size()), scale};
 }
 
 QColor over(const QColor &top, const QColor &bottom)
@@ -67,16 +127,6 @@
     const float a = top.alphaF();
     return QColor::fromRgbF(top.redF() * a + bottom.redF() * (1 - a), top.greenF() * a + bottom.greenF() * (1 - a),
                             top.blueF() * a + bottom.blueF() * (1 - a));
-}
-
-::testing::AssertionResult near(const QColor &actual, const QColor &expected, int tolerance = 2)
-{
-    const int d = std::max({std::abs(actual.red() - expected.red()), std::abs(actual.green() - expected.green()),
-                            std::abs(actual.blue() - expected.blue())});
-    if (d <= tolerance && actual.alpha() == 255)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "colour " << actual.name(QColor::HexArgb).toStdString() << " is not "
-                                         << expected.name(QColor::HexArgb).toStdString();
 }
 
 QColor background()
@@ -90,6 +140,12 @@
 };
 const Combination combinations[] = {{Scheme::light, 1}, {Scheme::light, 2}, {Scheme::dark, 1}, {Scheme::dark, 2}};
 
+// How a failure names a combination, e.g. "dark at 2x".
+std::ostream &operator<<(std::ostream &out, const Combination &combination)
+{
+    return out << (combination.scheme == Scheme::dark ? "dark" : "light") << " at " << combination.scale << "x";
+}
+
 class PixelProbe : public ::testing::Test {
 protected:
     void TearDown() override { Theme::shared().setScheme(Scheme::light); }
@@ -100,43 +156,43 @@
 {
     const QColor blue = *BrandColor::of(MeetingProvider::zoom);
     for (const auto &c : combinations) {
-        SCOPED_TRACE(testing::Message() << int(c.scheme) << "@" << c.scale);
+        SCOPED_TRACE(testing::Message() << c);
         const auto plain = render([] { return new ProviderBadge(MeetingProvider::zoom, 16); }, c.scheme, c.scale);
-        EXPECT_TRUE(near(plain.at({2.5, 8.5}), blue));       // the square, inside its rounded edge
-        EXPECT_TRUE(near(plain.at({6.5, 8.0}), Qt::white));  // the camera's body
-        EXPECT_TRUE(near(plain.at({8.0, 0.2}), blue));       // the square reaches the top edge...
-        EXPECT_TRUE(near(plain.at({0.3, 0.3}), background(), 40)); // ...but its corners are rounded off
+        EXPECT_TRUE(plain.shows({2.5, 8.5}, blue));             // the square, inside its rounded edge
+        EXPECT_TRUE(plain.shows({6.5, 8.0}, Qt::white));        // the camera's body
+        EXPECT_TRUE(plain.shows({8.0, 0.2}, blue));             // the square reaches the top edge...
+        EXPECT_TRUE(plain.shows({0.3, 0.3}, background(), 40)); // ...but its corners are rounded off
         const auto inverted = render([] { return new ProviderBadge(MeetingProvider::zoom, 16, true); }, c.scheme, c.scale);
-        EXPECT_TRUE(near(inverted.at({2.5, 8.5}), Qt::white));
-        EXPECT_TRUE(near(inverted.at({6.5, 8.0}), blue));
+        EXPECT_TRUE(inverted.shows({2.5, 8.5}, Qt::white));
+        EXPECT_TRUE(inverted.shows({6.5, 8.0}, blue));
     }
 }
 
 TEST_F(PixelProbe, PillIsFilledWithItsColourOrTheFaintPrimaryTint)
 {
     for (const auto &c : combinations) {
-        SCOPED_TRACE(testing::Message() << int(c.scheme) << "@" << c.scale);
+        SCOPED_TRACE(testing::Message() << c);
         const QColor indigo = Theme::color(Theme::Color::indigo, c.scheme);
         const auto prominent = render(
             [&] { return new PillButton(QStringLiteral("Generate"), QStringLiteral("kavri"), PillButton::Style::filled(indigo)); },
             c.scheme, c.scale);
-        EXPECT_TRUE(near(prominent.at({6, 14}), indigo));
-        EXPECT_TRUE(near(prominent.at({0.2, 0.2}), background(), 30)); // capsule ends are round
+        EXPECT_TRUE(prominent.shows({6, 14}, indigo));
+        EXPECT_TRUE(prominent.shows({0.2, 0.2}, background(), 30)); // capsule ends are round
         const auto subtle = render(
             [] { return new PillButton(QStringLiteral("AI Settings"), QStringLiteral("gearshape"), PillButton::Style::subtle()); },
             c.scheme, c.scale);
-        EXPECT_TRUE(near(subtle.at({6, 14}), over(Theme::shared().color(Theme::Color::label, 0.07), background())));
+        EXPECT_TRUE(subtle.shows({6, 14}, over(Theme::shared().color(Theme::Color::label, 0.07), background())));
         // Under the pointer the subtle tint darkens to 0.11 and the filled one lightens to 0.85.
         const auto subtleHovered = render(
             [] { return hovered(new PillButton(QStringLiteral("AI Settings"), QStringLiteral("gearshape"), PillButton::Style::subtle())); },
             c.scheme, c.scale);
-        EXPECT_TRUE(near(subtleHovered.at({6, 14}), over(Theme::shared().color(Theme::Color::label, 0.11), background())));
+        EXPECT_TRUE(subtleHovered.shows({6, 14}, over(Theme::shared().color(Theme::Color::label, 0.11), background())));
         const auto prominentHovered = render(
             [&] { return hovered(new PillButton(QStringLiteral("Generate"), QStringLiteral("kavri"), PillButton::Style::filled(indigo))); },
             c.scheme, c.scale);
         QColor lighter = indigo;
         lighter.setAlphaF(0.85f);
-        EXPECT_TRUE(near(prominentHovered.at({6, 14}), over(lighter, background())));
+        EXPECT_TRUE(prominentHovered.shows({6, 14}, over(lighter, background())));
     }
 }
 
@@ -145,10 +201,10 @@
     // A style that shades buttons from the palette washed the accent out to a
     // pale blue under the white title.
     for (const auto &c : combinations) {
-        SCOPED_TRACE(testing::Message() << int(c.scheme) << "@" << c.scale);
+        SCOPED_TRACE(testing::Message() << c);
         const auto button = render([] { return new AccentButton(QStringLiteral("Sign In")); }, c.scheme, c.scale);
         const qreal middle = (button.image.height() / button.scale - 2 * ScreenshotRenderer::margin) / 2;
-        EXPECT_TRUE(near(button.at({4, middle}), Theme::color(Theme::Color::accent, c.scheme), 3));
+        EXPECT_TRUE(button.shows({4, middle}, Theme::color(Theme::Color::accent, c.scheme), 3));
     }
 }
 
@@ -156,18 +212,18 @@
 {
     const QDateTime start(QDate(2026, 3, 2), QTime(10, 0), QTimeZone::utc());
     for (const auto &c : combinations) {
-        SCOPED_TRACE(testing::Message() << int(c.scheme) << "@" << c.scale);
+        SCOPED_TRACE(testing::Message() << c);
         const auto badge = render([] { return new HostBadge(false); }, c.scheme, c.scale);
         QColor capsule = Tone::highlight();
         capsule.setAlphaF(0.13f);
-        EXPECT_TRUE(near(badge.at({4, 9}), over(capsule, background())));
+        EXPECT_TRUE(badge.shows({4, 9}, over(capsule, background())));
         // The live dot: a 6-point disc of the live green, centred on the row.
         Theme::shared().setReduceMotion(true);
         const auto pill = render([&] { return new StatusPill(start, start, true); }, c.scheme, c.scale);
         Theme::shared().setReduceMotion(false);
         const qreal ringMargin = (6 * 2.2 - 6) / 2;
         const qreal middle = (pill.image.height() / pill.scale - 2 * ScreenshotRenderer::margin) / 2;
-        EXPECT_TRUE(near(pill.at({ringMargin + 3, middle}), Tone::live()));
+        EXPECT_TRUE(pill.shows({ringMargin + 3, middle}, Tone::live()));
     }
 }
 
@@ -175,7 +231,7 @@
 {
     const int side = 64;
     for (const auto &c : combinations) {
-        SCOPED_TRACE(testing::Message() << int(c.scheme) << "@" << c.scale);
+        SCOPED_TRACE(testing::Message() << c);
         const auto mark = render(
             [&] {
                 auto *m = new KavriMark(true);
@@ -203,7 +259,7 @@
                 if (inFront < 0 || inRear < 0)
                     continue;
                 const QColor expected = inFront ? ink : (inRear ? over(rearInk, background()) : background());
-                EXPECT_TRUE(near(mark.at({x, y}), expected, 3)) << "at " << x << ", " << y;
+                EXPECT_TRUE(mark.shows({x, y}, expected, 3));
                 ++probed;
             }
         EXPECT_GT(probed, 200);
@@ -226,16 +282,10 @@
                                         [&](const EmptyScene &s) { return s.main.symbol == QLatin1String(c.symbol); });
         ASSERT_NE(scene, scenes.end()) << c.symbol;
         for (const Combination &combination : combinations) {
+            SCOPED_TRACE(testing::Message() << c.symbol << ", " << combination);
             const Rendered shot = render([&] { return new EmptySceneView(*scene); }, combination.scheme, combination.scale);
-            for (const EmptyScene::Tint &tint : scene->main.colors) {
-                const QColor wanted = tint.resolved();
-                int count = 0;
-                for (int y = 0; y < shot.image.height(); ++y)
-                    for (int x = 0; x < shot.image.width(); ++x)
-                        count += near(shot.image.pixelColor(x, y), wanted, 6) ? 1 : 0;
-                EXPECT_GE(count, 4 * combination.scale * combination.scale)
-                    << c.symbol << ": no pixel in " << wanted.name().toStdString();
-            }
+            for (const EmptyScene::Tint &tint : scene->main.colors)
+                EXPECT_TRUE(shot.showsAnywhere(tint.resolved(), 4 * combination.scale * combination.scale, 6));
         }
     }
     Theme::shared().setReduceMotion(false);
